A macro record's KeyData holds the key's repeat count and flags, but playback uses only the flag that marks a held key. A macro file whose record says "KeyData: 3" therefore types its key once, and the other two presses are lost without notice.

Playback should send a key, character or input-method record as often as its count says, with a count of 0 meaning one press. Key presses after the first should arrive as auto-repeats. If a key-down and its character disagree, the larger count applies. Stopping playback or losing the control must also end the remaining presses.

KeyData is documented as the key's repeat count and flags, yet SendRecord takes just one bit from it, kRepeatBit, and passes it on as the auto-repeat argument of QKeyEvent. The count never reaches the control. Each branch that sends anything builds one event, sends it once and returns how many records it used.

For a CN_KEYDOWN 65 with KeyData 3 followed by a CN_CHAR 97 with KeyData 3, the present lines send one press of Key_A with the text "a" and report two records used. A control that inserts text gets "a". With the count honoured it gets three presses, so "aaa", and the return value is still two because the records used do not change. The first press has auto-repeat off, since bit 0x40000000 is clear in 3, and the second and third have it on.

The count occupies the low 16 bits, next to the flags, so I need a mask of 0xFFFF beside kRepeatBit and a small helper, PressCount, that applies it. KeyData 1073741827 is 0x40000003: the mask gives 3, and the repeat bit makes even the first press an auto-repeat. A negative value such as -1073741823 masks to 1, so flags in the high bits do not disturb the count. A KeyData of 0 masks to 0, but today such a record still sends its key, so the helper turns 0 into 1 and that macro plays as before.

QKeyEvent also has a count parameter of its own, and passing the number there would be the shortest solution. I decide against it because a widget has to read that count to act on it, and many key handlers simply insert the event's text once. The input-method branch would also gain nothing, because QInputMethodEvent has no such parameter. Sending separate events works for any control that handles ordinary held keys, and that is also why the later presses carry the auto-repeat flag.

Several events per record raise a question that one event does not: what happens when a handler stops playback after the first of them. StopExecute only changes FState, and its comment says that the loop in Execute notices this after the event being sent. With a count of 500, that loop alone would not get its turn until all 500 presses had gone out. The sending loop therefore has to test FState and FControl itself before each further press, and the comment on StopExecute has to name both loops. FControl is a QPointer, so it turns null when a handler destroys the control, and the same test covers that case.

The first press should stay unconditional. SendRecord has no state test today, so once it is called with a key record the event goes out, even if an OnChange handler has already asked playback to stop. A loop that tested before the first press would quietly change that, so I use a do loop that sends first and tests afterwards. Since PressCount never returns less than 1, this form is also correct for the smallest count.

The second hazard is the record itself. Data is a reference into the list, and the existing comment warns that a handler can clear the list and leave it dangling. Reading Data while building the second press would run into exactly that. Copying the record at the top of SendRecord solves it for all branches, and the struct is only a few integers. The following CN_CHAR record must likewise be read before anything is sent, so its text and its count are both taken up front.

A key-down and its character are sent as one event, but in a file they are two records with their own KeyData, so their counts can differ. Using only the key-down's count would lose presses when someone raises the number on the CN_CHAR line, and adding the two would double the normal case where both agree. The larger value avoids both problems: counts of 1 and 3 give three presses, and 3 and 3 also give three. This needs std::max and so the algorithm header.

All three sending branches need the same loop, so I put it in one local lambda that takes the count and a callable, and tells the callable whether the press is a repeat. The input-method branch ignores that argument because its event has no such flag. A message number that is none of the three still returns 1 without sending. The recorder probably writes a count of 1, in which case freshly recorded macros play exactly as they do now; that still has to be checked.

Tests should play a key-down with its character at count 3 and check the number of presses, the texts and the auto-repeat flags. They should also cover a count of 0, unequal counts, a lone CN_CHAR and a WM_IME_CHAR with a count of 2. One more case should call StopExecute from the first press of a record with a high count and expect exactly one event, and a similar one should call Clear there to confirm that nothing is read from the emptied list.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,13 @@
 
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::int32_t kRepeatBit = 0x40000000; // the key-down is a repeat of a held key
+constexpr std::int32_t kCountMask = 0xFFFF;     // the low word: how many presses the record stands for
+
+// The presses a record stands for. A file can hold a count of 0, which is one press as well.
+int PressCount(const TKeyMacroData& Data) {
+    const int Count = Data.KeyData & kCountMask;
+    return Count > 0 ? Count : 1;
+}
 
 std::uint8_t Bit(Qt::KeyboardModifiers Modifiers, Qt::KeyboardModifier Modifier) {
     return Modifiers & Modifier ? kDown : 0;
@@ -317,8 +325,8 @@
     SetState(ksIdle);
 }
 
-// Only the state changes here; the loop in Execute notices it once the event being sent has been
-// handled.
+// Only the state changes here; the loops in SendRecord and Execute notice it once the event being
+// sent has been handled.
 void TKeyMacro::StopExecute() {
     if (FState == ksPlaying)
         SetState(ksRecorded);
@@ -335,14 +343,27 @@
 }
 
 int TKeyMacro::SendRecord(int Index) {
-    const TKeyMacroData& Data = FList.Items(Index);
+    // A copy, since the control's handlers can clear the list between two presses of one record.
+    const TKeyMacroData Data = FList.Items(Index);
     const Qt::KeyboardModifiers Modifiers = ModifiersOf(Data);
-    // Text committed in one go was recorded per character, so it comes back as one input-method
-    // event for each.
+    // The first press is always sent; each further one needs playback still running and the control
+    // still there. Send is told whether its press repeats the one before.
+    const auto SendPresses = [this](int Times, const auto& Send) {
+        int Press = 0;
+        do {
+            Send(Press > 0);
+            ++Press;
+        } while (Press < Times && FState == ksPlaying && FControl);
+    };
+    // Text committed in one go was recorded per character, so it comes back as separate
+    // input-method events, one for each press of each character.
     if (Data.Msg == WM_IME_CHAR) {
-        QInputMethodEvent Input;
-        Input.setCommitString(SJISToWide(CodeBytes(Data.CharCode)));
-        QCoreApplication::sendEvent(FControl, &Input);
+        const QString Committed = SJISToWide(CodeBytes(Data.CharCode));
+        SendPresses(PressCount(Data), [&](bool) {
+            QInputMethodEvent Input;
+            Input.setCommitString(Committed);
+            QCoreApplication::sendEvent(FControl, &Input);
+        });
         return 1;
     }
     // A macro file can hold other message numbers; such a record is used up without sending
@@ -353,9 +374,11 @@
     // Reached by a character that no key-down took along, such as the second character of a longer
     // key text.
     if (Data.Msg == CN_CHAR) {
-        QKeyEvent Key(QEvent::KeyPress, KeyOfCharacter(Data.CharCode), Modifiers, CharacterText(Data.CharCode),
-                      Repeat);
-        QCoreApplication::sendEvent(FControl, &Key);
+        SendPresses(PressCount(Data), [&](bool Again) {
+            QKeyEvent Key(QEvent::KeyPress, KeyOfCharacter(Data.CharCode), Modifiers, CharacterText(Data.CharCode),
+                          Repeat || Again);
+            QCoreApplication::sendEvent(FControl, &Key);
+        });
         return 1;
     }
     // A key-down and the character it typed are one key event here.
@@ -367,11 +390,16 @@
     const QString Text = WithCharacter ? CharacterText(FList.Items(Index + 1).CharCode) : QString();
     // Qt gives keypad digits the same key values as the digit row; the modifier tells them apart.
     const bool Keypad = Data.CharCode >= 96 && Data.CharCode <= 111;
-    QKeyEvent Key(QEvent::KeyPress, QtKeyOfVirtualKey(Data.CharCode), Modifiers | (Keypad ? Qt::KeypadModifier : Qt::NoModifier),
-                  Text, Repeat);
-    QCoreApplication::sendEvent(FControl, &Key);
-    // Nothing may be read through Data after the event is sent: its handlers can clear the list
-    // and leave the reference dangling.
+    // The key-down and its character have a count each, and in a file the two can differ; the larger
+    // one holds.
+    const int Times =
+        WithCharacter ? std::max(PressCount(Data), PressCount(FList.Items(Index + 1))) : PressCount(Data);
+    SendPresses(Times, [&](bool Again) {
+        QKeyEvent Key(QEvent::KeyPress, QtKeyOfVirtualKey(Data.CharCode),
+                      Modifiers | (Keypad ? Qt::KeypadModifier : Qt::NoModifier), Text, Repeat || Again);
+        QCoreApplication::sendEvent(FControl, &Key);
+    });
+    // Nothing may be read from FList once the first press is sent: its handlers can clear the list.
     return WithCharacter ? 2 : 1;
 }
 
